TCodePage::FromCharset recognises a Windows code page only when it is spelled CPNNN. The same page written as windows-949, MS949, MSCP949 or Windows-31J gets number 0 and no lead bytes, so double-byte text is treated as single-byte. CP54936 gets its number but no lead bytes. On Linux, Encode also gives up on names such as CP65001 or CP28591 if iconv does not know that spelling. Please accept these spellings as the code pages they name, and let Encode convert when iconv knows the page by its usual name. Names that already work must keep their results, and Charset() must still return the name as given.

FromCharset stores the name as given, reduces it with CharsetKey, looks the key up among the known charsets, and falls back to NumberedCodePage if there is no row. NumberedCodePage accepts only a key that begins with CP, continues in digits and is at most seven characters long. So a Windows code page has exactly one generic spelling today, and any other spelling needs its own row in kCharsets.

Take "windows-949". CharsetKey turns it into WINDOWS949, which matches no row. NumberedCodePage then returns 0, because the key does not start with CP. The resulting page has number 0 and no lead bytes, although "CP949" has a row with number 949 and kWideLeadBytes. The consequences go beyond a missing number: analysis/LongLine.cpp consults IsDoubleByte() when it decides on batches, and fields are cut with the page that AnsiCodePage() returns. A Korean page mistaken for a single-byte one is therefore a wrong answer to both.

The number matters to Encode as well. The Windows branch returns nullopt straight away when windowsCodePage_ is 0, so a page made from "windows-949" cannot encode anything there. The other branch passes charset_ to iconv_open and returns nullopt if that single call fails. Whether it succeeds depends on which aliases the installed iconv has, even when the page's number is known and would identify the conversion perfectly well.

I prefer to solve the spelling part by rewriting the key before the lookup, rather than by adding rows for every alias. A row per spelling would repeat the lead bytes and the number several times, and it would still miss the single-byte pages such as windows-1252, which have no rows and rely on NumberedCodePage. If WINDOWS, MS or MSCP followed only by digits becomes CP followed by the same digits, the table and the numeric fallback both work unchanged. "windows-949" then becomes CP949 and gets number 949 with the lead bytes 0x81 to 0xFE, and "windows-1252" becomes CP1252 and gets 1252 without lead bytes.

Windows-31J does not fit that rule, because the 31J in it is not a code page number. It is the registered name for code page 932, so I map its key to CP932 explicitly. The digits-only condition protects everything else: a name that merely begins with MS, or that has letters after the number, keeps its key and gets the result it gets now. The existing length limit also still applies after rewriting, so WINDOWS-123456 becomes CP123456, which is eight characters long, and its number remains 0.

The rewriting belongs in a helper of its own and not in CharsetKey. CharsetKey is public, its contract is letters and digits in upper case, and tests/window/OwnTextsTest.cpp uses it on the name of the user's page. Changing its output would change what such callers get. DecoderCharset can also stay as it is: the CPNNN rows I am adding or relying on carry no special decoder name, so the charset would be returned as given either way.

CP54936 is a different gap in the same area. It already has the right spelling, so NumberedCodePage returns 54936, but without a row there are no lead bytes, even though GB18030 is treated as a double-byte charset elsewhere in the program. One row with kWideLeadBytes closes that gap. CP65001 needs no row for its lead bytes, because UTF-8 has none in this model and the numeric fallback already gives 65001.

For the iconv side, I want to try the given name first and use the number only if that fails. That order is what keeps the present results: every name iconv opens today is still opened by that name, including GB2312, where switching directly to code page 936 could change which characters are accepted. Only a conversion that fails to open today takes the second attempt. A page whose number is 0 has nothing to fall back on, so its failure is returned as before.

The second name cannot always be CP plus the number, because several Windows numbers are not names that an iconv is likely to offer. 65001 is UTF-8, 54936 is GB18030, 20127 is US-ASCII, and the numbers from 28591 upwards stand for parts of ISO-8859. A short table of those pairs covers them, and the remaining numbers use the CPNNN form. For example, with an iconv that does not know CP28591, FromCharset("CP28591").Encode("é") returns nullopt now; with the table it opens ISO-8859-1 and returns the single byte 0xE9. Chinese text in that same page still yields nullopt where iconv refuses a character it cannot represent.

The table and the function that opens the conversion are used only in the iconv branch, so they have to be compiled only outside Windows. Otherwise a Windows build would have unused functions and no iconv_t type. The check against the failed descriptor stays in Encode, and since the helper returns the same sentinel as iconv_open, the rest of the conversion needs no change. No descriptor can leak between the two attempts, because the second one happens only if the first produced nothing to close.

Charset() continues to return the text the caller supplied, because charset_ is assigned before the key is computed and is never rewritten. This matters for code that displays the name or hands it to a decoder. The documentation of FromCharset describes lead bytes by charset, and I read windows-949 as another spelling of CP949 rather than as another charset, so that description still holds in substance.

Tests should compare pairs of spellings: windows-949, MS949 and MSCP949 against CP949, and Windows-31J against CP932, checking the number and the lead bytes at the range edges. windows-1252 should have number 1252 and be single-byte, CP54936 should be double-byte, and a name such as windows-949x should still have number 0. For Encode, "CP65001" should return its UTF-8 input unchanged, and "CP28591" should encode é as 0xE9, provided that the iconv in use has those charsets under their usual names. A final check that Charset() returns "windows-949" verbatim guards against the rewritten key escaping.

@@ -40,7 +40,8 @@
 constexpr TLeadBytes kWideLeadBytes{{{{0x81, 0xFE}}}, 1};  // Chinese and Korean
 constexpr TLeadBytes kSjisLeadBytes{{{{0x81, 0x9F}, {0xE0, 0xFC}}}, 2};
 
-/// The charsets known by name: the one list of them.
+/// The charsets known by name: the one list of them. A code page known by its number stands
+/// here as CPNNN only; LookupKey brings its other spellings to that one.
 struct TCharset {
   std::string_view key;      // as CharsetKey spells it
   unsigned windowsCodePage;  // what Windows names it by
@@ -57,13 +58,31 @@
     {"EUCKR", 949, kWideLeadBytes, {}},     {"CP949", 949, kWideLeadBytes, {}},
     {"UHC", 949, kWideLeadBytes, {}},       {"SHIFTJIS", 932, kSjisLeadBytes, {}},
     {"SJIS", 932, kSjisLeadBytes, {}},      {"CP932", 932, kSjisLeadBytes, {}},
-    {"UTF8", 65001, kNoLeadBytes, {}},
+    {"UTF8", 65001, kNoLeadBytes, {}},      {"CP54936", 54936, kWideLeadBytes, {}},
 };
 
 const TCharset* KnownCharset(const std::string& key) {
   for (const TCharset& known : kCharsets)
     if (key == known.key) return &known;
   return nullptr;
+}
+
+/// What else is written before the number of a Windows code page, as CharsetKey spells it:
+/// windows-949, MS949 and MSCP949 are all CP949.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "MS", "MSCP"};
+
+/// The key a charset is looked up by: CPNNN for every spelling of code page NNN, and what
+/// CharsetKey makes of any other name.
+std::string LookupKey(std::string_view charset) {
+  const std::string key = CharsetKey(charset);
+  // The registered name of code page 932; its 31 is no code page number.
+  if (key == "WINDOWS31J") return "CP932";
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return "CP" + key.substr(prefix.size());
+  }
+  return key;
 }
 
 /// CPNNN names code page NNN.
@@ -84,7 +103,7 @@
 TCodePage TCodePage::FromCharset(std::string_view charset) {
   TCodePage page;
   page.charset_ = std::string(charset);
-  const std::string key = CharsetKey(charset);
+  const std::string key = LookupKey(charset);
   const TCharset* known = KnownCharset(key);
   page.windowsCodePage_ = known ? known->windowsCodePage : NumberedCodePage(key);
   if (known)
@@ -112,6 +131,41 @@
   return FromCharset(charset ? charset : "");
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+/// The Windows code pages whose usual name is not CPNNN.
+struct TIconvName {
+  unsigned windowsCodePage;
+  std::string_view name;
+};
+constexpr TIconvName kIconvNames[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+/// The name to ask iconv for a Windows code page by.
+std::string IconvName(unsigned windowsCodePage) {
+  for (const TIconvName& known : kIconvNames)
+    if (windowsCodePage == known.windowsCodePage) return std::string(known.name);
+  return "CP" + std::to_string(windowsCodePage);
+}
+
+/// A conversion from UTF-8 to `charset`: by the name as given, and where iconv does not know
+/// that spelling, by the code page's number (0 for none). Fails as iconv_open does.
+iconv_t OpenFromUtf8(const std::string& charset, unsigned windowsCodePage) {
+  const iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd != reinterpret_cast<iconv_t>(-1) || windowsCodePage == 0) return cd;
+  return iconv_open(IconvName(windowsCodePage).c_str(), "UTF-8");
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> TCodePage::Encode(std::string_view utf8) const {
 #ifdef _WIN32
@@ -132,7 +186,7 @@
   return local;
 #else
   if (charset_.empty()) return std::nullopt;
-  iconv_t cd = iconv_open(charset_.c_str(), "UTF-8");
+  iconv_t cd = OpenFromUtf8(charset_, windowsCodePage_);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string local(utf8.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
